The notice page test claims that the missing-function message is bold, 12 points and centred, but it judges the format by the first character alone. A message that loses its weight or size after the first word still passes. The language cases also leave two ordinary situations out: a page opened when a translation is already active, and a switch from a translated text back to English. Please have the test judge the format of the complete visible message and cover both situations, so that a half-formatted or wrongly translated notice cannot slip through. The existing checks must stay as strict as they are.

The helper `Shown` loads the label's rich text into a `QTextDocument` and takes the plain text from the complete document. For the format it is far less thorough. It puts a cursor at the start of the first block, moves it by one character and reads weight and point size there. The alignment comes from the first block as well. The text comparison therefore covers the whole message, while the three format checks cover one character and one paragraph.

That gap matters because the comment in the loop promises "One bold line, large, centred on the whole page". Take the rich text `<p align="center"><span style="font-size:12pt"><b>FUNKTION</b></span> WIRD NOCH NICHT UNTERSTÜTZT</p>`. The present helper reports the expected German text, `Bold` true and `PointSize` 12, because the cursor only sees the letter F. Every format check passes, although most of the line is neither bold nor set to 12 points.

Qt already divides a block into fragments, which are stretches of characters with the same format, so I walk the blocks and their fragments and record one `TRun` for each. A run carries its text, its weight, its point size and the alignment of its block. For the example above this gives two runs. The first is "FUNKTION", bold at 12. The second holds the remaining words, not bold, with a point size of 0, because `fontPointSize` returns 0 when no size is set. The second run then fails both the weight check and the size check.

I considered keeping the flat fields and folding the runs into them, for instance one `Bold` that is true only if every fragment is bold. That would be shorter in the loop, but a failure would say no more than "false", and the size would need a minimum and a maximum. A list of runs keeps the actual values, and a `SCOPED_TRACE` with the run's text shows which words are wrong. Moving the cursor through the text character by character would also work, but it would repeat the same failure for each letter.

Two details need care. Fragments that contain only blanks are skipped, because a space shows neither weight nor size to the user, and `Shown` already trims the plain text at both ends. A loop over an empty list would also pass without checking anything, so the test first expects that `Runs` is not empty. The text comparison would catch an empty label too, but I prefer the format checks not to depend on that silently.

None of the current expectations becomes weaker. The first visible character belongs to the first recorded run, so its weight, its size and its horizontal alignment are still compared with the same values: `QFont::Bold` or heavier, 12 and `Qt::AlignHCenter`. The checks on the label's own alignment and on its geometry stay after the run loop as they are. A message split into two paragraphs would still fail the text comparison, and each of its paragraphs with visible text would now have its alignment checked as well.

The second gap is when the pages come into being. `reports` and `alarms` exist before the loop, so in each case it is the explicit `Retranslate` call that brings them the new language. In the program a page can also be constructed after the user has chosen a language, and then no pass follows. `RegisterForTranslation` is declared to register with the language manager and to retranslate, so a page built at that moment should already show the right words. I construct a third page, `opened`, inside the loop after the pass and send it through the same checks as the other two.

Because `opened` is local to the loop body, it is destroyed before the next case triggers its own pass. That relies on a destroyed page no longer being called by the manager. The view frame probably takes care of this in its destructor, since the existing pages are destroyed at the end of the test while later tests can still start a pass.

The third gap is the way back to English. The present cases go from "it" to "de" and then to "xx", a code without a catalogue, which must give the English words. The "en" code is never judged, although the header comment says that English is restored for the tests that follow. I put an "en" case between Italian and German, where the previous text is a real translation. After "xx" it would prove little, because the label would already hold the same English words. `UseLanguage` is documented to give English when there is no catalogue, so the expected text is the one that "xx" already uses.

What the test should pin down is therefore the complete visible message, on pages that follow a pass and on a page that opens without one, including the return from Italian to English. The header comment must change too, because it speaks of the first character's format. The cursor header has no further use in the file, while `QList` is now used directly, so the includes follow. The test should pass with the program as it stands, provided the notice has a uniform format, which its description as one bold line suggests.

@@ -1,29 +1,36 @@
 /*
  * Checks that a bare notice page shows its missing-function message in the current language, bold,
  * at 12 points and centred over the whole frame, at two page sizes. Shown loads the label's rich
- * text into a QTextDocument and reads the plain text and the first character's format, so the test
- * judges the laid-out result rather than the raw HTML. Each language is applied through
- * ChangeApplicationLanguage and a retranslate pass, and English is restored at the end for the
- * tests that follow.
+ * text into a QTextDocument and reads the plain text and the format of each run of characters, so
+ * the test judges the laid-out result rather than the raw HTML. Each language is applied through
+ * ChangeApplicationLanguage and a retranslate pass; a page opened after that must need no pass of
+ * its own. English is restored at the end for the tests that follow.
  */
 #include "views/NoticeFrame.h"
 #include "controls/HTMLUtils.h"
 #include "settings/GNUGetTextUtils.h"
 #include "support/TestUtils.h"
 
+#include <QList>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
-// What the label puts on the screen: its rich text as Qt lays it out.
-struct TShown
+// Neighbouring characters that share one format, with the alignment of their paragraph.
+struct TRun
 {
     QString Text;
     bool Bold = false;
     double PointSize = 0;
     Qt::Alignment Alignment;
+};
+
+// What the label puts on the screen: its rich text as Qt lays it out.
+struct TShown
+{
+    QString Text;
+    QList<TRun> Runs;
 };
 
 TShown Shown(const QLabel* Label)
@@ -32,14 +39,17 @@
     document.setHtml(Label->text());
     TShown shown;
     shown.Text = document.toPlainText().trimmed();
-    const QTextBlock block = document.firstBlock();
-    QTextCursor cursor(block);
-    // A cursor reports the format of the character before it, so it moves one step into the block
-    // to read the first character's format.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    shown.Bold = cursor.charFormat().fontWeight() >= QFont::Bold;
-    shown.PointSize = cursor.charFormat().fontPointSize();
-    shown.Alignment = block.blockFormat().alignment();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Blanks show neither weight nor size, so their format does not matter.
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            shown.Runs.append(TRun{fragment.text(), format.fontWeight() >= QFont::Bold, format.fontPointSize(),
+                                   block.blockFormat().alignment()});
+        }
+    }
     return shown;
 }
 
@@ -64,6 +74,8 @@
         const char* language;
         QString text;
     } cases[] = {{"it", QStringLiteral("FUNZIONALITÀ NON ANCORA SUPPORTATA")},
+                 // Back to English from a translated text.
+                 {"en", QStringLiteral("FUNCTIONALITY NOT YET SUPPORTED")},
                  {"de", QStringLiteral("FUNKTION WIRD NOCH NICHT UNTERSTÜTZT")},
                  // No catalogue: the English words.
                  {"xx", QStringLiteral("FUNCTIONALITY NOT YET SUPPORTED")}};
@@ -71,14 +83,23 @@
         SCOPED_TRACE(c.language);
         ChangeApplicationLanguage(QString::fromLatin1(c.language));
         GNURetranslateManager->Retranslate();
-        for (TNoticeFrame* frame : {static_cast<TNoticeFrame*>(&reports), static_cast<TNoticeFrame*>(&alarms)}) {
+        // Opened with the language already set and after the pass: registering alone must give it
+        // the right text.
+        TPlainNotice opened(QSize(320, 240));
+        for (TNoticeFrame* frame : {static_cast<TNoticeFrame*>(&reports), static_cast<TNoticeFrame*>(&alarms),
+                                    static_cast<TNoticeFrame*>(&opened)}) {
             frame->show();
             // One bold line, large, centred on the whole page.
             const TShown shown = Shown(frame->ViewNoticeLabel);
             EXPECT_EQ(shown.Text, c.text);
-            EXPECT_TRUE(shown.Bold);
-            EXPECT_EQ(shown.PointSize, 12);
-            EXPECT_EQ(shown.Alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            // The format holds for the whole message, not just for its start.
+            EXPECT_FALSE(shown.Runs.isEmpty());
+            for (const TRun& run : shown.Runs) {
+                SCOPED_TRACE(run.Text.toStdString());
+                EXPECT_TRUE(run.Bold);
+                EXPECT_EQ(run.PointSize, 12);
+                EXPECT_EQ(run.Alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            }
             EXPECT_EQ(frame->ViewNoticeLabel->alignment(), Qt::AlignCenter);
             // The label covers the whole frame, so its centring centres the message on the page.
             EXPECT_EQ(frame->ViewNoticeLabel->geometry(), frame->rect());
